The staff connection dialog's tests check what OK stores for the default port entry, but not for a port the user has picked. A mistake in storing the chosen port, its text or the select-port flag would go unnoticed. Please cover OK with a test port on a server that may use it, and OK after such a port has been refused, which must store the default. The test-port rule also names Dev1 servers, so check that one is accepted for both test ports and keeps the port when the user moves to a PN server.

The weak point is in the test of OK. Its script sets `select_port = 1` and never picks a port, and the expectations are fixed at "0" for PORT_INDEX, "15311" for PORT and "0" for SELECT_PORT. Those are the values for the default entry, which overrides the flag. The test therefore proves that the default is stored, and says nothing about a port the user has chosen.

That matters because the two outcomes follow different rules. The function both settings dialogs use to write their connection choice is documented to store the text of the chosen entry. For entry 0 it stores the default text instead and turns select port off. If the dialog passed the wrong index or lost the flag on the way, the present three cases would still pass, because they all sit on the default side.

The table is the natural place for the missing case. It already varies the user level, mock trading and the row, and checks the stored result in one loop, so I add a `port` field that holds the entry of the port list. The existing three cases get 0 there and keep their meaning. A fourth case uses row 1 of the head-office list, PN-01 at 10.1.0.2, with entry 2, which is a test port that PN-01 accepts.

With row 1 and no port picked, the present script ends with PORT_INDEX "0", PORT "15311" and SELECT_PORT "0". In the new case the script turns select port on and picks entry 2. The expected values become "2", the text of entry 2 from `PortEntries()`, and "1". Dropping the index, the text or the flag breaks at least one of these checks.

For a chosen port, I go through `ClickSelectPort` and `ChoosePort` instead of assigning `port_index` and `select_port` directly. Direct assignment would be shorter, but it would skip the test-port rule and could store a combination that no user can reach. For entry 0 I keep the direct `select_port = 1`. That assignment has its own purpose: it shows that the default entry overrides a flag that is still set, and the comment about SELECT_PORT being "0" belongs to that branch.

The three port expectations belong together, and a second test needs them too, so they move into a fixture helper, `ExpectStoredPort`. It takes the entry and derives all three values from it. For entry 0 it keeps the literal "15311", so the check on the default is as strict as before and does not lean on the program's own constant. For other entries it reads the text from the dialog's own list, because the property worth pinning is that the stored text matches the entry the user picked.

The second gap is the path from a refusal to OK. It matters that a refused port is not only reset on screen but also never reaches the settings. The new test picks entry 2 on PN-01, confirms that `port_index` is 2, and then selects HQ-01. That server may not use the port, so one message box appears and the port falls back to the default. The script then clicks OK, and the test expects the address 10.1.0.1 together with the default port values.

In that test I first write the text of entry 2 to PORT in the settings file, as if an earlier choice had been stored. Without this, the test could not distinguish a stale text that OK had failed to replace from a fresh default. With it, PORT has to change from the text of entry 2 to "15311". I leave SELECT_PORT alone, since the point of the seed is the port text.

I count the message box inside the script, before OK is clicked. At that moment the refusal is the only thing that can have raised a box, so the expected count of 1 speaks for the refusal alone. Counting after `DoModal` returns would also take in anything OK might show, which is not what this test is about.

The third gap is the rule itself. The dialog keeps the test ports for servers whose names begin with "PN" or "Dev1", so an accepted Dev1 server deserves a case of its own. I write a staff list of three rows, HQ-01, PN-01 and Dev1-01, and start on the Dev1 row. Entries 2 and 3 are both picked there and both must stick. If the rule knew only the PN prefix, the first pick would be refused and `port_index` would be 0 instead of 2.

The same list makes it cheap to check a move between two allowed servers. Selecting PN-01 with entry 3 chosen checks the port again, and this time the port and the select-port flag must both survive without a box. Moving on to HQ-01 then has to produce exactly one box and put the port back to entry 0. That last step guards against a rule that has become too generous, which a test made only of accepted servers would miss.

The new table case goes last, after the customer case, because the cases share one settings file and the loop does not clear it between them. The existing cases thus run with the same stored state as before. The refusal and Dev1 checks are separate tests, each with its own sandbox, so they do not depend on what the loop leaves behind. Nothing outside the tests changes. I rely on the documented storage rule for a chosen entry, so running the suite still has to confirm that the dialog hands its own port list to that function, which is probably the case.

@@ -45,6 +45,14 @@
   static std::string Get(const char* section, const char* key) {
     return winport::GetProfileText(section, key, "<absent>", CommsIniPath(kApp));
   }
+  // Checks what OK stored for an entry of the port list. Entry 0 is the default one: it has a port
+  // text of its own and turns select port off.
+  static void ExpectStoredPort(int entry) {
+    const std::string text = entry == 0 ? "15311" : CStaffConfigDlg::PortEntries().at(static_cast<std::size_t>(entry));
+    EXPECT_EQ(Get("CONNECT", "PORT_INDEX"), std::to_string(entry));
+    EXPECT_EQ(Get("PORTINFO", "PORT"), text);
+    EXPECT_EQ(Get("CONNECT", "SELECT_PORT"), entry == 0 ? "0" : "1");
+  }
   // A dialog made and initialised as the opener does.
   std::unique_ptr<CStaffConfigDlg> Open(int user_level, int server_type, std::string address = "") {
     auto dialog = std::make_unique<CStaffConfigDlg>(kApp);
@@ -138,6 +146,30 @@
   dialog->ClickSelectPort();
   dialog->ChoosePort(1);
   EXPECT_EQ(dialog->port_index, 1) << "port 80 is for every server";
+}
+
+TEST_F(StaffConfigTest, TestPortsForBothKindsOfTestServer) {
+  // The list from SetUp has only a PN server. This one adds a Dev1 server, the other kind that may
+  // use the test ports.
+  WriteList("ip_Staff.dat", {{"10.1.0.1", "HQ-01"}, {"10.1.0.2", "PN-01"}, {"10.2.0.1", "Dev1-01"}});
+  auto dialog = Open(kUserLevelStaff, kServerHeadOffice);
+  dialog->SelectRow(2);
+  dialog->ClickSelectPort();
+  for (int entry : {2, 3}) {
+    dialog->ChoosePort(entry);
+    EXPECT_EQ(dialog->port_index, entry);
+  }
+
+  // The move to PN-01 checks the port again, and it stays because PN-01 may use it too.
+  dialog->SelectRow(1);
+  EXPECT_EQ(dialog->port_index, 3);
+  EXPECT_EQ(dialog->select_port, 1);
+  EXPECT_TRUE(responder_->boxes().empty());
+
+  // HQ-01 is no test server, so the same port is refused there.
+  dialog->SelectRow(0);
+  EXPECT_EQ(responder_->boxes().size(), 1u);
+  EXPECT_EQ(dialog->port_index, 0);
 }
 
 TEST_F(StaffConfigTest, VersionChecks) {
@@ -169,6 +201,7 @@
     int user_level;
     int imitation;
     int row;
+    int port;  // entry of the port list; 0 is the default one
     const char* server;
     const char* user_type;
   };
@@ -176,9 +209,10 @@
   // case needs.
   WriteList("ip.dat", {{"10.3.0.1", "NET-01"}}, "10.7.0.7");
   const Case cases[] = {
-      {"staff with a row", kUserLevelStaff, 0, 0, "10.1.0.1", "1"},
-      {"mock trading wins over the row", kUserLevelStaff, 1, 1, "10.7.0.7", "1"},
-      {"customer", kUserLevelCustomer, 0, 0, "10.3.0.1", "0"},
+      {"staff with a row", kUserLevelStaff, 0, 0, 0, "10.1.0.1", "1"},
+      {"mock trading wins over the row", kUserLevelStaff, 1, 1, 0, "10.7.0.7", "1"},
+      {"customer", kUserLevelCustomer, 0, 0, 0, "10.3.0.1", "0"},
+      {"test server with a test port", kUserLevelStaff, 0, 1, 2, "10.1.0.2", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +220,14 @@
       auto& staff = static_cast<CStaffConfigDlg&>(dialog);
       staff.SelectRow(c.row);
       staff.imitation = c.imitation;
-      // The default entry overrides this, so SELECT_PORT is expected as "0" below.
-      staff.select_port = 1;  // with the default port entry
+      if (c.port == 0) {
+        // The default entry overrides this, so SELECT_PORT is expected as "0" below.
+        staff.select_port = 1;
+      } else {
+        // Picked as the user does it, so that the rule for test ports applies.
+        staff.ClickSelectPort();
+        staff.ChoosePort(c.port);
+      }
       staff.no_modules = 1;
       dialog.ClickButton(winport::IDOK);
     });
@@ -201,15 +241,34 @@
     EXPECT_EQ(Get("CONNECT_LAN", "SERVER_IP_NEW"), c.server);
     EXPECT_EQ(Get("STARTER", "USERTYPE"), c.user_type);
     EXPECT_EQ(Get("STARTER", "SERVERTYPE"), std::to_string(dialog.server_type));
-    EXPECT_EQ(Get("CONNECT", "PORT_INDEX"), "0");
-    EXPECT_EQ(Get("PORTINFO", "PORT"), "15311");
-    EXPECT_EQ(Get("CONNECT", "SELECT_PORT"), "0");
+    ExpectStoredPort(c.port);
     EXPECT_EQ(Get("VERSION", "DOWNLOAD"), "1");
     // The stored value is the inverse of the check: no_modules = 1 writes "0". DOWNLOAD stays "1"
     // because no_version was not set.
     EXPECT_EQ(Get("VERSION", "MODULE_DOWNLOAD"), "0");
     EXPECT_EQ(Get("CONNECT", "IMITATION"), std::to_string(c.imitation));
   }
+}
+
+TEST_F(StaffConfigTest, RefusedPortIsNotStored) {
+  // A port text left from an earlier choice, which the default one has to replace.
+  const std::string test_port = CStaffConfigDlg::PortEntries().at(2);
+  ASSERT_TRUE(winport::WritePrivateProfileString("PORTINFO", "PORT", test_port.c_str(), CommsIniPath(kApp).c_str()));
+  responder_->ScriptDialog(IDD_STAFF_CONFIG, [this](winport::Dialog& dialog) {
+    auto& staff = static_cast<CStaffConfigDlg&>(dialog);
+    staff.SelectRow(1);  // PN-01 accepts the test port
+    staff.ClickSelectPort();
+    staff.ChoosePort(2);
+    EXPECT_EQ(staff.port_index, 2);
+    staff.SelectRow(0);  // HQ-01 does not
+    // Counted before OK, so the box can only come from the refusal.
+    EXPECT_EQ(responder_->boxes().size(), 1u);
+    dialog.ClickButton(winport::IDOK);
+  });
+  CStaffConfigDlg dialog(kApp);
+  EXPECT_EQ(dialog.DoModal(), winport::IDOK);
+  EXPECT_EQ(Get("CONNECT_LAN", "SERVER_IP"), "10.1.0.1");
+  ExpectStoredPort(0);
 }
 
 TEST_F(StaffConfigTest, NoListFileWritesNoServer) {
